Once the cwdaemon output is open, the operator gets no sign when cwdaemon stops and its port starts refusing our datagrams. Messages vanish and the program carries on as if they had been keyed. Please show on the message row that cwdaemon does not answer, with its address, when a message or speed change meets such a refusal, and take the notice away when refusals stop or the output is closed. A cwdaemon started again after a refusal should also get the last requested speed before the next text. The limited-speed notice must keep working alongside this.

The gap is in how the result of a send is treated. `send` passes on the bool from `udpSend`, but neither `cwdaemonChar` nor `cwdaemonSetSpeed` looks at it. The comment in `cwdaemonChar` accepts this on the ground that a datagram which does not go out is lost like a key the keyer drops, and that the operator hears it. That is reasonable for one lost text, but it is weak when cwdaemon itself is gone, because then every text is lost and nothing on the screen says why.

The socket does offer the information. The contract of `udpConnect` says that on a connected UDP socket a closed port comes back as `NET_FAILED` from the next send or receive. The refusal therefore belongs to an earlier datagram, not to the one being sent when it surfaces. This delay shapes the whole design, because a successful `udpSend` is no evidence that anybody is listening.

Take a cwdaemon on the same machine that stops after opening, followed by the texts "CQ" and "TEST". Under the present lines "CQ" goes out, `udpSend` returns true, and the refusal waits on the socket. The send of "TEST" then picks up that refusal and returns false, so "TEST" never leaves, and the false is discarded. A third text would go out again into the closed port. Successes and failures alternate, so a notice that followed the last return value would flicker.

For that reason I judge refusals per call that sends, not per datagram. `beginSending` settles what became of the datagrams from earlier calls, and `endSending` looks once more for a refusal that is already there after the current ones. `peer.refused` carries a refusal noticed during one call over to the next, because reading the error also consumes it. Without that flag, the next call would find a clean socket and wrongly conclude that cwdaemon is back.

Both functions use `refusalCame`, which calls `netReceive` with a timeout of 0 and reads until nothing positive comes. It must not wait, since this runs while the operator is working. The header promises a wait of at most the given time, so 0 should probably mean a plain look at the socket, but that is worth confirming in the implementation. If it turned out to return early, a failing `udpSend` would still set `peer.refused`. Only `NET_FAILED` counts as a refusal; stray datagrams are simply read away.

With the new lines, "CQ" goes out, `endSending` probably finds the refusal at once because the peer is on the same machine, and the row says "cwdaemon ei vastaa: " followed by the address. From another machine the refusal may take longer to arrive. `endSending` then sees nothing, and `beginSending` of the next call puts the notice up before it sends anything. Either way the notice stays while each call finds that the one before it was refused.

`send` also gets a second try. When `udpSend` fails because of an old refusal, the current text has not gone out, yet the port may be open again by now. Trying once more delivers the text in that case. If the port is still closed, the second datagram draws a fresh refusal, which the next look will find. There is no risk of keying a text twice, since `udpSend` returns true when the datagram went out, and only a false result leads to the second try.

Recovery has a second side, which is the speed. The program sends a speed request only from `cwdaemonSetSpeed`, so a cwdaemon that has been restarted probably keys at its own default until the operator happens to change the speed. I therefore keep the last requested value in `peer.wpm`, and `cwdaemonChar` sends it ahead of the text while `peer.lost` is set. If the last speed was 28 WPM, the restarted cwdaemon gets the request ending in "228" and then the text. Before the first speed change `peer.wpm` is 0 and no request is added.

The notice goes away one call later than the return itself. The first text after the restart still finds the earlier refusal on record, so it goes out with the speed in front and the row stays. The following message or speed change finds no refusal and clears the row. Running the opening probe again would give an answer sooner, but it can wait for up to `CWDAEMON_PROBE_MS`, which is 1000 ms, on the program thread, and I do not want a lost peer to hold up every message.

The message row holds a single text, and the limited speed already uses it. I put the choice in `showPeerStatus`, where a lost cwdaemon takes precedence over a limited speed, and otherwise the row is emptied. When cwdaemon is back and the last speed was limited, `setLost` brings the limit text up again. For example, 350 characters per minute is 70 WPM and is held to 60. The row shows the limit at 60, then the lost peer, and later the limit at 60 once more.

`limitShown` becomes `limited`, because the limit may now apply while the row shows something else. For a healthy peer the behaviour of the row is unchanged: a limited speed always writes its text, the first unlimited speed after it clears the row, and ordinary speed changes leave it alone. The address is cut to 35 characters, since the fixed part takes 20 and `STATUS_MESSAGE_CELLS` is 55.

Closing needs care as well. `closeCwdaemon` resets the state, so afterwards nobody would remember that the notice is up, and it would linger after the operator has moved to another output. It therefore clears the row first, but only when `peer.lost` is set, so that closing a healthy output does not wipe a message that somebody else has placed there. A notice about a limited speed survives closing as it does today.

Some things deliberately stay as they are. `rememberSent` still records a text whether or not it reached anybody, because the keyer reads those characters back to go on with call and keyboard sending, and holding them back could stall it. A host that stays entirely silent sends no refusal, so this mechanism says nothing about it. Detecting that would need regular reply requests, which is a different feature. While no refusal occurs, the datagrams are the same as before, in the same order.

A test can use a local UDP socket as the peer. It should open the output, set a speed, close the peer and send a text, then check that the row names the address. After binding the same port again, the next text should arrive after the speed request, and a further text should arrive alone with the row cleared. Two more cases are worth pinning down: a limited speed reappearing after recovery, and closing while the notice is up.

@@ -18,6 +18,10 @@
 // the name in turn and fills peer only after one has answered, so a valid peer.fd is the sign that
 // the output is open. Character and speed calls do nothing without it, and closing resets the
 // whole state.
+// After opening, a closed port is noticed from the refusals that come back to the socket. A
+// refusal belongs to an earlier datagram, so a send that succeeds proves nothing: beginSending
+// judges the calls before, and endSending looks for a refusal that is there at once, as from the
+// same machine.
 constexpr size_t TEXT_MAX = 256;
 constexpr int SENT_RING = 256;
 constexpr int MAX_ADDRESSES = 4;  // of a name; each silent one costs the probe's second
@@ -29,11 +33,31 @@
     uint8_t sent[SENT_RING];
     int sentHead = 0;     // next free
     int sentTail = 0;     // next not yet fetched
-    bool limitShown = false;
+    int wpm = 0;           // the last requested speed, 0 before the first
+    bool limited = false;  // that speed was moved to what cwdaemon accepts
+    bool refused = false;  // a refusal was noticed during the latest sending call
+    bool lost = false;     // cwdaemon refuses, and the message row has been told
 };
 CwdaemonState peer;
 
-bool send(const std::string& text) { return udpSend(peer.fd, text.data(), text.size()); }
+// A send fails when the refusal of an earlier datagram has come back; the failure clears that
+// refusal, but text has not gone out. The second try reaches a cwdaemon that is there again, and
+// from a port still closed it draws the next refusal.
+void send(const std::string& text) {
+    if (udpSend(peer.fd, text.data(), text.size())) return;
+    peer.refused = true;
+    udpSend(peer.fd, text.data(), text.size());
+}
+
+// Reads away, without waiting, whatever has come to the socket; true when a refusal was there.
+bool refusalCame() {
+    char buffer[64];
+    int n = 0;
+    do {
+        n = netReceive(peer.fd, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == NET_FAILED;
+}
 
 // Keeps at most 255 characters, since equal indices mean an empty ring. When the next head would
 // meet the tail, the tail moves first, so the oldest unread character is lost and the newest text
@@ -65,6 +89,41 @@
     }
 }
 
+// Both pieces of news share the one message row. A lost cwdaemon goes before a limited speed,
+// which is shown again once cwdaemon is back.
+void showPeerStatus() {
+    char text[64];
+    if (peer.lost) {
+        // 20 characters and at most 35 of the address fill the 55 cells of the row.
+        std::snprintf(text, sizeof text, "cwdaemon ei vastaa: %.35s"_cp, formatNetAddress(peer.address).c_str());
+    } else if (peer.limited) {
+        std::snprintf(text, sizeof text, "cwdaemon: nopeus rajattu %d WPM:iin"_cp, peer.wpm);
+    } else {
+        text[0] = '\0';
+    }
+    showStatusMessage(text);
+}
+
+void setLost(bool lost) {
+    if (lost == peer.lost) return;  // the row is written only when the news changes
+    peer.lost = lost;
+    showPeerStatus();
+}
+
+// Before the datagrams of a call: cwdaemon is lost when those of the call before were refused,
+// and back when they were not.
+void beginSending() {
+    setLost(refusalCame() || peer.refused);
+    peer.refused = false;
+}
+
+// After the datagrams of a call. A refusal seen here is kept for the next beginSending, since
+// reading it took it off the socket. No refusal yet is no sign of life, so lost is not cleared.
+void endSending() {
+    if (refusalCame()) peer.refused = true;
+    if (peer.refused) setLost(true);
+}
+
 void reportUnreachable(const NetAddress& address) {
     errorBox("cwdaemon ei vastaa osoitteessa\n%.60s\nCW:n anto ei ole käytössä."_cp, formatNetAddress(address).c_str());
 }
@@ -123,6 +182,8 @@
 }
 
 void closeCwdaemon() {
+    // The news of a lost cwdaemon ends with the output; after the reset nothing would clear it.
+    if (peer.lost) showStatusMessage("");
     closeSocket(peer.fd);
     peer = CwdaemonState{};
 }
@@ -138,33 +199,35 @@
         return;
     }
     if (peer.pending.empty()) return;
-    // A datagram that does not go out is lost like a key the keyer drops;
-    // the operator hears it and sends again.
+    beginSending();
+    // A cwdaemon started anew keys at its own default speed, so while it counts as lost the speed
+    // goes before the text.
+    if (peer.lost && peer.wpm > 0) send(cwdaemonSpeedRequest(peer.wpm));
+    // A text that is refused is lost like a key the keyer drops; the message
+    // row tells the operator, who sends again.
     send(peer.pending);
+    endSending();
     rememberSent(peer.pending);
     peer.pending.clear();
 }
 
 void cwdaemonSetSpeed(int charactersPerMinute, bool keepQueue) {
     if (peer.fd < 0) return;
+    beginSending();
     if (!keepQueue) {
         // Half-gathered text goes as well, or it would be joined to the start of the next message.
         peer.pending.clear();
         send(cwdaemonAbortRequest());
     }
     bool limited = false;
-    int wpm = cwdaemonWpm(charactersPerMinute, limited);
-    send(cwdaemonSpeedRequest(wpm));
-    if (limited) {
-        char text[64];
-        std::snprintf(text, sizeof text, "cwdaemon: nopeus rajattu %d WPM:iin"_cp, wpm);
-        showStatusMessage(text);
-    } else if (peer.limitShown) {
-        // The row is cleared only when the previous speed was limited, so ordinary speed changes
-        // leave it alone.
-        showStatusMessage("");
-    }
-    peer.limitShown = limited;
+    peer.wpm = cwdaemonWpm(charactersPerMinute, limited);
+    send(cwdaemonSpeedRequest(peer.wpm));
+    // The limit touches the row only when this speed or the previous one was limited, so ordinary
+    // speed changes leave it alone.
+    bool limitNews = limited || peer.limited;
+    peer.limited = limited;
+    if (limitNews) showPeerStatus();
+    endSending();
 }
 
 bool cwdaemonHasSentChar() { return peer.sentTail != peer.sentHead; }
